The whole-level test reaches the win popup but does not say what the back key does there. The fight screen promises that the key does nothing over that popup, and a player who presses Escape out of habit must not lose the result. Have the test press Escape once the popup has settled and confirm that the player stays on it, with no departure for the map.

After the fight is won, the test checks that the back shadow is visible, runs 40 frames to get past the pop-in and goes straight on to the popup's button. No key is pressed in between. The Escape test presses the key only during play and during the pause, where `paused` is `true` for the first press and `false` for the second. The documentation of `WorldPlayScene` describes a third case: the back key does nothing over the win or lose popup. The win half of that can be checked here cheaply.

I want the check inside the whole-level test and not in a new one, because getting to the win popup means playing a complete level, and this test has already done so. The right moment is after the 40 frames, when the popup has settled, and before the coins are read for the button click. The remaining steps then run on a fight that has already received the key, so they also benefit from the check.

The key press itself is currently written out inside the Escape test as a loop over `SDL_KEYDOWN` and `SDL_KEYUP`, with an `ASSERT_EQ` on `SDL_PushEvent`. Since both tests need it, I move it into the fixture as `pressEscape`, next to `clickOn`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An event that SDL refuses therefore still ends the Escape test at that point, as it does now. The two-pass loop, the frames it runs and its comparisons stay as they are.

The order of the new checks matters. If the key did leave for the map, the fight would probably be destroyed and the `fight` pointer would dangle. So I first assert that `mapArguments` is empty and that `AutoPlayer::runningFight()` still returns `fight`; comparing the pointers does not read the object. Only then do I look at the win popup, the shadow and the pause state. I do not assume which value `isPaused()` has on a won fight. I read it before the press and expect the same value afterwards. If a win leaves it `false`, a pause opened by mistake shows up as `true`; if a win already sets it, this comparison would miss such a pause, but an action that hides the shadow or the popup would still be caught.

As an example, suppose Escape over the win popup went to the map. Under the present lines no Escape is sent there, so the test would not notice. With the new lines `mapArguments` would hold one entry and the first assertion would stop the test. If Escape instead closed the popup and hid the shadow, the two visibility checks would fail. With the documented behaviour, `mapArguments` has size 0, the fight is still running and the test continues to the button. The lose popup is outside this change, because this test does not aim to end on it.

@@ -47,6 +47,18 @@
 
     void clickOn(const engine::Node* button) { click(centreOf(button)); }
 
+    // A full press of Escape, the desktop's back key: down, then up. Handled in the next frame.
+    static void pressEscape() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.keysym.sym = SDLK_ESCAPE;
+            // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a
+            // negative value on error.
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+    }
+
     WorldPlayScene* fight = nullptr; // owned by the running scene
     std::vector<std::map<std::string, std::string>> mapArguments;
 };
@@ -69,8 +81,19 @@
     EXPECT_GE(played.launches, 1);
     EXPECT_TRUE(fight->getBackShadow()->isVisible());
 
-    // Past the pop-in, the popup's one button leaves for the map with the result.
+    // Past the pop-in, the back key does nothing: the player stays on the win popup.
     runner->runFrames(40);
+    const bool pausedOnWin = fight->isPaused();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    runner->runFrames(2);
+    // Checked first, because the fight must not be used any more if the key left for the map.
+    ASSERT_TRUE(mapArguments.empty());
+    ASSERT_EQ(AutoPlayer::runningFight(), fight);
+    EXPECT_TRUE(fight->getWinPopup()->isVisible());
+    EXPECT_TRUE(fight->getBackShadow()->isVisible());
+    EXPECT_EQ(fight->isPaused(), pausedOnWin);
+
+    // The popup's one button leaves for the map with the result.
     // Read before the click, because the map then takes the fight's place and the presenter should
     // no longer be used.
     const int coins = presenter->getResultCoins();
@@ -89,14 +112,7 @@
     // Two full key presses: the first must pause the fight and show the shadow, the second must
     // undo both.
     for (const bool paused : {true, false}) {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = SDLK_ESCAPE;
-            // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a
-            // negative value on error.
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
         runner->runFrames(2);
         EXPECT_EQ(fight->isPaused(), paused);
         EXPECT_EQ(fight->getBackShadow()->isVisible(), paused);
